The data-file tests do not check HeadersAgreeWithFiles, the answer that tells a caller a database needs rebuilding after an unclean end. Pin it for a new, a closed and a cleanly reopened database, and after unclean writers that did and did not grow the data file.

The stale-header test already produces the state HeadersAgreeWithFiles exists to detect. A writer stores records 22 to 26 and ends without closing, and the next DbOpen still reads a nextRecord of 22. The test checks that number and then goes on to new records, without asking the engine whether it noticed the mismatch. That answer is what a caller relies on to decide whether to rebuild before writing, so a regression to a constant true would pass here.

The contract in database.h is about lengths: the data file must be exactly nextRecord - 1 records long. In the existing scenario the header accounts for 21 records while the file holds 26, so the answer must be false. One expectation beside the nextRecord check covers this, and building the same setup again elsewhere would add nothing.

The other outcomes need a test of their own. The answer is true right after DbCreate, false while the database is not open, and true again after a clean close and reopen. The least obvious case is a writer that grew neither file. With keys 1 to 20 stored and key 5 deleted, record 6 is free. An unclean writer storing key 40 takes that record, so the data file keeps its length while the header on disk still names record 6 as free. The documented answer is true even though the header is stale. I want that pinned as a known limit, so that nobody mistakes the answer for a full check of cleanliness.

To prove that this last case is real, the test first asserts that record 6 holds key 40 and that freeRecord on disk is still 6. Without those two assertions, a true answer could simply mean that the writer did nothing. I do not assert true after closing a database that an unclean writer has grown, because the index file's length probably depends on which cached pages were written back. No engine code has to change.

@@ -157,6 +157,7 @@
   testing::PutWithoutClosing(21, 25);  // records 22 to 26, header still at 22
   db.Open();
   EXPECT_EQ(EngineProbe::Of(db.engine).databases[1].dataHeader.nextRecord, 22);
+  EXPECT_FALSE(db.engine.HeadersAgreeWithFiles(1)) << "26 records, 21 by the header";
   EXPECT_EQ(db.Put(TestDatabase::Key(30)), kOk);
   EXPECT_EQ(db.engine.foundRecord, 27);
   EXPECT_EQ(db.Put(TestDatabase::Key(31)), kOk);
@@ -179,6 +180,26 @@
   db.Open();
   EXPECT_EQ(RuntimeErrorOf([&] { db.Put(TestDatabase::Key(41)); }), errc::kBadRecordNumber);
   EXPECT_EQ(KeyInRecord(6), TestDatabase::Key(40));
+}
+
+// The headers agree with the files of a new database and of one closed
+// cleanly. They also agree after a writer without a close that grew neither
+// file: it took a free record, which the lengths cannot tell.
+TEST(DataFile, HeadersAgreeWithFilesThatDidNotGrow) {
+  TestDatabase db;
+  EXPECT_TRUE(db.engine.HeadersAgreeWithFiles(1));
+  db.PutRange(1, 20);
+  db.engine.DbDelete(1, TestDatabase::Key(5));  // frees record 6
+  db.Close();
+  EXPECT_FALSE(db.engine.HeadersAgreeWithFiles(1)) << "not open";
+  db.Open();
+  EXPECT_TRUE(db.engine.HeadersAgreeWithFiles(1));
+  db.Close();
+  testing::PutWithoutClosing(40, 40);  // takes record 6 back
+  ASSERT_EQ(KeyInRecord(6), TestDatabase::Key(40));
+  ASSERT_EQ(DecodeDataHeader(FileBytes("t.dbd")).freeRecord, 6);
+  db.Open();
+  EXPECT_TRUE(db.engine.HeadersAgreeWithFiles(1));
 }
 
 // A data-file header whose counts the file cannot back is refused at open:
